A BorCheck or BorRadio control paints its whole label on one line. When the label is wider than the control, the part that does not fit is lost, even if the control is tall enough for two or three lines. Such a label should break at its spaces, with its box beside the first line and the focus rectangle around the whole text. Runs of spaces may collapse in a broken label. A label that fits on one line, or whose broken lines would not all fit, should look as it does today. A resized control should repaint completely.

Paint measures the label once with DT_CALCRECT | DT_SINGLELINE and draws it once with DT_SINGLELINE | DT_LEFT | DT_NOCLIP. The control's width is never compared with the measured width w. A label wider than area therefore runs past the edge of the control, and the window's own clipping cuts it there. In placing the text, the height of the control is used only to centre that one line, so any room for a second line stays empty.

The damage depends on the side of the box. With the box on the left, x is area.left and the end of the label disappears. With BS_LEFTTEXT, x is area.right - w, which becomes negative for a wide label, so the beginning disappears. That is worse, because the first words usually say what the option is.

Take a BorCheck with a client area of 137 by 32, a box size of 13 and a font whose lines are 16 high. Suppose "Save the window layout when the program ends" measures 190. The area to the right of the box starts at 17 and is 120 wide. Today the text is drawn from 17 to 207 at y = 8, so 70 pixels are lost, and the box sits at by = 9. With BS_LEFTTEXT the area runs from 0 to 120, x is -70, and the first 70 pixels are lost instead.

The fix is to lay the label out before painting. If the text is wider than the area and the control is at least two lines high, I collect words greedily until the next one would make the line too wide, and then start a new line. I measure with the same DrawText flags that Paint uses now, so a mnemonic ampersand counts in the width exactly as it does when the line is drawn. Each line then goes through the single-line DrawText call that already exists.

The obvious alternative is to let DrawText break the text itself. I prefer to do it here because Paint needs more than the drawn result: it needs the number of lines, the height of one line and the width of the widest line, for the box, the alignment and the focus rectangle. Keeping the lines as strings gives all three, and it relies only on the single-line behaviour that the control already depends on.

In the example, suppose "Save the window layout" measures 104, adding "when" brings it to 140, and "when the program ends" measures 100. The limit is 120, so the label becomes two lines. Their height is 2 * 16 = 32, which is exactly the client height and is accepted. The block starts at y = 0 and is 104 wide. On the left-text variant x becomes 120 - 104 = 16, so the beginning is visible again.

If the same control is only 24 high, two lines of 16 do not fit, and the label stays on one line at y = 4 with the box at by = 5, as today. I use the same fallback when a single word is wider than the area and when the broken text needs more lines than the height allows. Putting the leftover words on the last line would show a little more, but under BS_LEFTTEXT that long line would either run into the box or push the whole block to the left. Falling back to the present picture is predictable and introduces no new overlap.

The position of the box needs a decision. Today by centres it in the control, which matches a single centred line. Beside three lines, a centred box would point at the middle of the sentence, and in a column of radio buttons it would be harder to see where each choice begins. So for a broken label I centre the box on the first line: in the example by = 0 + (16 - 13) / 2 = 1. The existing guard against a negative by comes after this and still covers a font whose lines are lower than the box. A label on one line keeps the old formula, so no rounding difference can move its box by a pixel.

This means the layout has to be known before PaintPattern runs, so reading the text and selecting the font move ahead of the box. The SelectedFont object now lives until the end of Paint instead of the end of the text block. It is still declared after the ControlPaint object, so it is destroyed first, and the old font goes back into the DC before the painting ends. With an empty label nothing is measured, and label.lines stays empty, so by keeps its centred value.

For left text I align the block, not every line: the widest line ends at area.right and the other lines start at the same x. This reads as ordinary left-aligned text, and for a single line it gives exactly the old x. The where rectangle now covers the whole block, so the focus rectangle, which is built from where and clipped to rc, surrounds all the lines without any change to its own code.

Breaking at spaces has one small side effect. Empty words between doubled spaces are skipped, so a broken label shows single spaces and loses leading or trailing ones. A label that stays on one line is passed on untouched. An ampersand stays attached to the letter after it, since there is no space between them, so the mnemonic should still be underlined on whichever line its word lands.

Line breaks also depend on the width of the control, and the box on its height. The classes are registered with style 0, so a resize probably invalidates only the newly exposed strip, and old lines could remain beside newly broken ones. CS_HREDRAW | CS_VREDRAW is the class style meant for this. It makes a resized control repaint completely even when its label is short, which costs little for controls of this size. That the window manager honours both bits for platform classes still has to be checked.

A test should render a wide label in a control two lines high and find text pixels in both halves and the box near the top. It should do so with and without BS_LEFTTEXT. It should also compare a short label, and a wide label in a control one line high, with the present picture pixel for pixel. The boundary deserves a case of its own: a height of exactly two lines breaks the label, and one pixel less does not. A last case should give the control the focus and check that the rectangle encloses both lines.

@@ -1,9 +1,13 @@
 // BorCheck and BorRadio: check boxes and radio buttons pressed into the dialog's face. They
 // behave as the standard ones (the auto styles check themselves, a radio button unchecks the
-// rest of its group, Space and the mouse click them); only the look is the library's.
+// rest of its group, Space and the mouse click them); only the look is the library's. A label
+// too wide for one line breaks at its spaces when the control is tall enough for all its lines.
 #include "bwcc/bwcc_internal.h"
 #include "user/user_internal.h"
 #include "user/controls/controls.h"
+
+#include <string>
+#include <vector>
 
 namespace bwcc {
 
@@ -32,6 +36,65 @@
   return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
 }
 
+// A label as it is drawn: its lines, all of one height, and the width of the widest.
+struct Label {
+  std::vector<std::string> lines;
+  int line_height = 0;
+  int width = 0;
+  int height() const { return line_height * static_cast<int>(lines.size()); }
+};
+
+SIZE LineSize(HDC dc, const std::string& line) {
+  RECT calc{0, 0, 0, 0};
+  DrawText(dc, line.c_str(), static_cast<int>(line.size()), &calc, DT_CALCRECT | DT_SINGLELINE);
+  return SIZE{calc.right - calc.left, calc.bottom - calc.top};
+}
+
+// The text broken at its spaces (a run of them counts as one) into lines no wider than width;
+// no lines at all when one of its words is wider than that.
+std::vector<std::string> BreakAtSpaces(HDC dc, const std::string& text, int width) {
+  std::vector<std::string> lines;
+  std::string line;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find(' ', at);
+    if (end == std::string::npos) end = text.size();
+    std::string word = text.substr(at, end - at);
+    at = end + 1;
+    if (word.empty()) continue;
+    std::string longer = line.empty() ? word : line + ' ' + word;
+    if (LineSize(dc, longer).cx <= width) {
+      line = longer;
+      continue;
+    }
+    if (LineSize(dc, word).cx > width) return {};
+    lines.push_back(line);
+    line = word;
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// Lays the text out in width x height with the DC's font. It stays on one line when it fits
+// there, and also when its broken lines would not all fit.
+Label LayOut(HDC dc, const std::string& text, int width, int height) {
+  SIZE whole = LineSize(dc, text);
+  Label label;
+  label.lines.push_back(text);
+  label.line_height = whole.cy;
+  label.width = whole.cx;
+  if (whole.cx <= width || height < 2 * whole.cy) return label;
+  std::vector<std::string> lines = BreakAtSpaces(dc, text, width);
+  if (lines.size() < 2 || static_cast<int>(lines.size()) * whole.cy > height) return label;
+  label.lines.swap(lines);
+  label.width = 0;
+  for (const std::string& line : label.lines) {
+    int w = LineSize(dc, line).cx;
+    if (w > label.width) label.width = w;
+  }
+  return label;
+}
+
 void Paint(HWND window) {
   user::controls::ControlPaint paint(window);
   if (!paint) return;
@@ -51,6 +114,16 @@
   int size = radio ? kRadioSize : kCheckSize;
   int bx = left_text ? rc.right - size : 0;
   int by = (rc.bottom - size) / 2;
+
+  std::string text = user::controls::WindowTextOf(window);
+  RECT area = left_text ? RECT{0, 0, rc.right - size - 4, rc.bottom} : RECT{size + 4, 0, rc.right, rc.bottom};
+  HFONT font = static_cast<HFONT>(CallStandardButton(window, WM_GETFONT, 0, 0));
+  user::controls::SelectedFont selected(dc, font);
+  Label label;
+  if (!text.empty()) label = LayOut(dc, text, area.right - area.left, area.bottom - area.top);
+  int label_top = area.top + (area.bottom - area.top - label.height()) / 2;
+  // The box of a broken label stands beside the first line.
+  if (label.lines.size() > 1) by = label_top + (label.line_height - size) / 2;
   if (by < 0) by = 0;
   COLORREF inside = GetSysColor(pushed || !enabled ? COLOR_BTNFACE : COLOR_WINDOW);
   COLORREF mark = GetSysColor(!enabled || check == BST_INDETERMINATE ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT);
@@ -62,21 +135,17 @@
   else
     PaintPattern(dc, bx, by, kCheckRows, kCheckSize, "shkfim", colors);
 
-  std::string text = user::controls::WindowTextOf(window);
   if (!text.empty()) {
-    RECT area = left_text ? RECT{0, 0, rc.right - size - 4, rc.bottom} : RECT{size + 4, 0, rc.right, rc.bottom};
-    HFONT font = static_cast<HFONT>(CallStandardButton(window, WM_GETFONT, 0, 0));
-    user::controls::SelectedFont selected(dc, font);
     SetBkMode(dc, TRANSPARENT);
     if (!enabled) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-    RECT calc{0, 0, 0, 0};
-    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &calc, DT_CALCRECT | DT_SINGLELINE);
-    int w = calc.right - calc.left, h = calc.bottom - calc.top;
-    int x = left_text ? area.right - w : area.left;
-    int y = area.top + (area.bottom - area.top - h) / 2;
-    RECT where{x, y, x + w, y + h};
-    RECT r = where;
-    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_SINGLELINE | DT_LEFT | DT_NOCLIP);
+    int x = left_text ? area.right - label.width : area.left;
+    RECT where{x, label_top, x + label.width, label_top + label.height()};
+    int y = label_top;
+    for (const std::string& line : label.lines) {
+      RECT r{x, y, x + label.width, y + label.line_height};
+      DrawText(dc, line.c_str(), static_cast<int>(line.size()), &r, DT_SINGLELINE | DT_LEFT | DT_NOCLIP);
+      y += label.line_height;
+    }
     if (focused) {
       RECT focus{where.left - 1, where.top, where.right + 1, where.bottom};
       RECT clipped;
@@ -113,7 +182,10 @@
   return CallStandardButton(window, message, wparam, lparam);
 }
 
-void Register(const char* name, WNDPROC proc) { user::RegisterPlatformClass(name, proc, 0, IDC_ARROW, 0); }
+// The size of a control decides where its label breaks, so a new size repaints all of it.
+void Register(const char* name, WNDPROC proc) {
+  user::RegisterPlatformClass(name, proc, CS_HREDRAW | CS_VREDRAW, IDC_ARROW, 0);
+}
 
 }  // namespace
 
